In the sample list, a property that is not set shows as "*", drawn in the same text colour as the real values. With many such properties in a row, the stars compete with the numbers and it takes effort to see which values a sample actually has.

Please draw the "*" of an unset property fainter than set values, on normal and selected rows alike. A "*" in a text column is ordinary text and should keep its normal look. The focus frame around the current cell should stay at full strength, even when that cell is unset.

The list draws each cell's text in whatever colour the option's palette holds. `initStyleOption` calls the base class and then makes one adjustment of its own, which is to switch the Location column to `Qt::ElideMiddle`. Nothing there looks at what the cell says, so an unset Pan and a Pan of 0 get equal visual weight. The column table states that "*" stands for a property that is not set, and many of the 28 columns are optional properties, so a typical row probably carries quite a few of these marks.

The natural place for the change is `initStyleOption`, after the base call. By then `option->text` holds the text to be drawn, and `option->palette` already includes any colour the model supplies for the cell. Doing it in `paint` instead would mean preparing a second option there, and the base class would still fill in its own copy afterwards. The fade touches neither text nor font, so `isTextCut`, which measures through the same function, gets the same widths as before.

The star alone is not enough to identify an unset property. A user can type "*" into a text column, and there it is content. `ColumnDescriptor` already records what a column holds, so I test for a kind other than `CellKind::Text` together with a text of exactly "*". That covers integer, distance and play type columns without a hand-kept list of column numbers. `columnAt` indexes its array without a range check, so I compare the column against `kColumnCount` first. A delegate used on a model with extra columns then simply leaves those cells alone.

For the faint colour I considered a fixed grey, or the palette's placeholder colour. A fixed grey can vanish on a dark theme or on the selection background, and either choice would discard a colour the model had set. Lowering the opacity of the existing colour avoids both problems: the mark keeps its hue and blends with whatever lies behind it. I keep half of the opacity, which makes the star recede but leaves it readable.

The palette has to be changed in more than one entry. An item is drawn from the active, inactive or disabled colour group depending on its state, and a selected item normally uses `QPalette::HighlightedText` instead of `QPalette::Text`. If only the current group's `Text` were faded, the stars could return to full strength when the row is selected or the window loses focus. So I fade both roles in all three groups, each starting from its own colour.

Take a Pan cell that shows "*" with opaque black text on a white background. Today the base class leaves `Text` at alpha 255 and the star is solid black. With the fade, alpha drops to about 128 and the star appears as a mid grey. A Pan cell that shows "0" fails the comparison with the mark and stays at 255. A Description of "*" also stays at 255, provided the table gives Description the text kind, which its free-form content makes almost certain.

The focus frame needs a moment's thought, because it is meant to match the cell's text. `paint` takes the pen colour from the option it was handed, a const reference, whereas the base class prepares its own copy before drawing. The fade therefore lands on that copy and never reaches the pen. That is the result I want, since the frame marks the cell that has the keyboard and must not weaken around an unset one. The comment above the pen says the frame is drawn in the text colour of the cell, which would no longer hold for a faded star, so it has to be reworded.

The fade changes only how the cell is painted. The model's data, the sort keys and the stored records are untouched, and the public interface of `CListDelegate` stays as it is. The helpers can live in an unnamed namespace, because they need nothing from the class.

A test can expose `initStyleOption` through a small subclass and look at the resulting palette. It should pin down that an unset numeric cell has reduced alpha for both text roles in every colour group, that "0" in the same column keeps its alpha, and that "*" in a text column keeps it too. A cell with a colour from the model is worth including, to check that its hue survives. Location should still come out with `Qt::ElideMiddle`.

@@ -3,6 +3,7 @@
  * current cell gets a dotted frame. The Location column is shortened in the middle. A cell whose
  * text does not fit shows its whole text as a tooltip. isTextCut fills a copy of the option
  * through initStyleOption, so it measures the same text and font that painting uses.
+ * The mark of a property that is not set is drawn faded, so the values that are set stand out.
  */
 #include "ui/ListDelegate.h"
 
@@ -10,16 +11,50 @@
 #include <QApplication>
 #include <QHelpEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QToolTip>
 
 #include "bank/Columns.h"
 
 namespace quillon {
 
+namespace {
+
+// The text of a cell whose property is not set, as the column table writes it.
+const QLatin1String kUnsetMark("*");
+
+// The share of its opacity that the mark keeps.
+constexpr float kUnsetOpacity = 0.5f;
+
+// True when the cell shows the mark of a property that is not set. In a text column a star is
+// ordinary text, since the user may have typed it.
+bool isUnsetCell(const QString& text, int column) {
+    if (column < 0 || column >= kColumnCount) return false;
+    return columnAt(column).kind != CellKind::Text && text == kUnsetMark;
+}
+
+// Fades the text colours, plain and selected, in every colour group, so the mark stays faint
+// when its row is selected or the window is inactive. Lowering the opacity keeps the hue and
+// suits any background.
+void fadeText(QPalette& palette) {
+    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        for (QPalette::ColorRole role : {QPalette::Text, QPalette::HighlightedText}) {
+            QColor color = palette.color(group, role);
+            color.setAlphaF(color.alphaF() * kUnsetOpacity);
+            palette.setColor(group, role, color);
+        }
+    }
+}
+
+}  // namespace
+
 void CListDelegate::initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const {
     QStyledItemDelegate::initStyleOption(option, index);
     // Other columns keep the style's default elide mode.
     if (index.column() == kColLocation) option->textElideMode = Qt::ElideMiddle;
+    // The base call has already applied any colour from the model, so that colour is faded, not
+    // replaced.
+    if (isUnsetCell(option->text, index.column())) fadeText(option->palette);
 }
 
 void CListDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
@@ -29,7 +64,9 @@
     // Only the focused view's current cell gets the frame; any other cell is left as the base
     // delegate painted it.
     if (!view || view->currentIndex() != index || !view->hasFocus()) return;
-    // Drawn in the text colour of the cell, so it shows on a selected row too.
+    // Drawn in the plain or selected text colour, so it shows on a selected row too. The colour
+    // comes from the option passed in, which is never faded, so the frame keeps its full strength
+    // around an unset cell.
     painter->save();
     QPen pen(option.palette.color(option.state & QStyle::State_Selected ? QPalette::HighlightedText
                                                                         : QPalette::Text));
